The fuzz target for the editor's file reading should also hold the reader to account for line ends. Today a file whose line ends are all CR LF can be reported as an LF file, or the reverse, and the target stays silent, although saving would then change every line end. Files that are not UTF-8 get no line-end check at all. Wanted: a fault when a file with one kind of line end is reported as having the other, and a fault when the same lines, ended by LF or by CR LF, read as different text or a different encoding.

The weak point is the last check in `checkReading`. It compares the written bytes with the input only when the file is told to be UTF-8 and `uniformLineEnds(bytes, file.crlf)` holds. The second argument is the reader's own answer, so the answer under test also decides whether the test applies. If the reader gets `crlf` wrong, the condition becomes false and the comparison is skipped.

Take the input `a\r\nb\r\n` and suppose the reader returns the text `a\nb\n` with `crlf` set to false. `uniformLineEnds(bytes, false)` meets the first LF after a CR and returns false, so nothing is reported, yet a save would write `a\nb\n` and lose both CRs. Under the new lines the loop also asks about `crlf` equal to true. `uniformLineEnds(bytes, true)` holds, `file.crlf` is false, and the target faults. The opposite mistake, an LF file reported as CR LF, is caught in the same way. This is what the reader promises: CR LF is read as LF and written back as CR LF, so a file keeps the line ends it had.

Two kinds of input must stay out of that check. A file without any LF satisfies `uniformLineEnds` for both values, because the loop never finds a LF to object to. Demanding a particular flag there would be an invention, so I test for a LF first, and I note this property in the comment of `uniformLineEnds`, since the new check depends on it. A file that mixes both kinds satisfies neither value, so the loop passes over it and the reader stays free to choose.

The second gap concerns files that are not UTF-8. The byte comparison cannot cover them, because they are read as code page 850 and written as UTF-8, so the output legitimately differs from the input. What can still be compared is the reading of two files that differ only in their line ends. `checkLineEnds` takes an input with LF line ends, builds the same bytes with a CR before each LF, and requires the same text and the same encoding from both. For the two bytes 0x80 and LF, the present lines skip the comparison because 0x80 alone is not valid UTF-8. The new lines also read 0x80, CR, LF and fault if the CR remains in the text or the encoding changes.

Putting a CR before a LF should not alter the encoding. Both are ASCII bytes, so a multi-byte sequence broken by the LF is just as broken by the CR, and a valid sequence never contains a LF that could be split off. An input that already holds a CR LF is left out, because the extra CR would follow another CR and the two files would no longer hold the same lines. An input without a LF is left out too, since its counterpart would be identical to it.

I could have had the target compute its own expected flag and pass that to `uniformLineEnds` in the existing condition. That would repair the UTF-8 case, but the failure message would then blame the writing back, and files in code page 850 would still go unchecked. A separate fault for the flag names the actual mistake. I also run `checkReading` on the CR LF counterpart, so the flag and the byte-for-byte writing are checked there without waiting for the fuzzer to find CR LF pairs itself. The cost is three more reads of a file for inputs that qualify, which seems acceptable for in-memory work.

The existing checks keep their conditions and messages, and the comment at the top has to state the two new properties. The seeds worth keeping are a CR LF file, an LF file, a file with no line end, a mixed file, and a code page 850 file with several lines. The mixed file and the one without a line end pin down that the new checks do not demand too much.

@@ -3,7 +3,9 @@
 // The input is a file as the editor opens it. Reading never grows the text
 // and says truly whether the file was UTF-8; a UTF-8 file whose line ends
 // are all of one kind is written back byte for byte, so opening and saving
-// a file changes nothing; and any text the editor holds survives being
+// a file changes nothing; the kind of line end is told truly when a file
+// has only one, whatever its encoding, and the same lines read alike
+// whichever kind ends them; and any text the editor holds survives being
 // saved and opened again.
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 }
 
 // Every LF after a CR, or none: the line ends the writer reproduces.
+// Bytes without a LF are uniform either way.
 bool uniformLineEnds(std::string_view bytes, bool crlf) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' && (i > 0 && bytes[i - 1] == '\r') != crlf) return false;
@@ -38,6 +41,12 @@
     if (!fuzz::isValidUtf8(written)) fuzz::fault("the editor writes invalid UTF-8");
     if (file.encoding == tv::FileEncoding::Utf8 && uniformLineEnds(bytes, file.crlf) && written != bytes)
         fuzz::fault("a UTF-8 file is not written back as it was read");
+    // Without a LF there is no kind to tell, and a file that mixes both
+    // kinds may be told either way.
+    if (bytes.find('\n') != std::string_view::npos)
+        for (bool crlf : {false, true})
+            if (uniformLineEnds(bytes, crlf) && file.crlf != crlf)
+                fuzz::fault("the line ends of a file are told wrongly");
 }
 
 // The input as the editor's own text; a CR just before a LF would read back
@@ -53,11 +62,29 @@
     }
 }
 
+// The input's lines ended by CR LF instead of LF: only the line ends may be
+// told differently. An input that has a CR LF already is kept apart, as a
+// second CR before its LF would belong to the text.
+void checkLineEnds(std::string_view bytes) {
+    if (bytes.find('\n') == std::string_view::npos || bytes.find("\r\n") != std::string_view::npos) return;
+    std::string withCr;
+    for (char c : bytes) {
+        if (c == '\n') withCr += '\r';
+        withCr += c;
+    }
+    checkReading(withCr);
+    const tv::DecodedFile lfFile = tv::decodeFileText(bytes);
+    const tv::DecodedFile crlfFile = tv::decodeFileText(withCr);
+    if (crlfFile.text != lfFile.text) fuzz::fault("the text read depends on the line ends");
+    if (crlfFile.encoding != lfFile.encoding) fuzz::fault("the encoding told depends on the line ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkReading(bytes);
+    checkLineEnds(bytes);
     checkWriting(bytes);
     return 0;
 }
